The tests let a YCbCr format code be tied to another family's coefficient table without failing. The grey test uses neutral chroma, which cancels the coefficients. The random-frame test covers just six of the sixteen YCbCr codes, and it compares red-first output alone. A mix-up between BT.601 and BT.709, for example, would shift colours slightly and go unnoticed.

Please make the tests pin every YUV and YCbCr code to the coefficients of its own family, using chroma that is not neutral and some fixed expected colours. Random frames should also be checked in blue-first output.

The weakness is in what these tests can detect, not in the converter. The grey test sets chroma to 128, and its comment says that every table term is then 0 and the coefficients drop out. That is a good way to isolate luma offsets and group sizes. It also means the test gives the same answer whichever of the five tables a code is tied to.

The random-frame test is the one that should close that hole, because its rows pair a code with a table and its chroma bytes are random. Its YCbCr rows are 0x0210003B, 0x02100044, 0x02180040, 0x021000FA, 0x020C0042 and 0x02100045. The program has four YCbCr families with four packings each, so sixteen codes, and ten of them have no row. Each family appears at least once, but a family that is right for one packing says nothing certain about the codes of its other packings.

A concrete case is 0x0210003E, the Y-first 4:2:2 code of the 601 family. Suppose it were tied to the 709 table by mistake. With luma 100 and chroma 128, both tables give 100, 100, 100, so the grey test passes. The random rows do not include the code at all, so they stay silent too. The picture would be slightly wrong in colour, which is hard to notice by eye.

With chroma U 90 and V 200 the two tables separate. The offsets from neutral are -38 and 72. The 601 coefficients give red 100 + 100 = 200, green 100 - (51 - 13) = 62 and blue 100 - 67 = 33. The 709 coefficients give 213, 74 and 30. A literal expectation of 200, 62, 33 for 0x0210003E therefore fails at once if the table is wrong.

I want literal colours for this and not only more random rows. The random test computes its expectation from the same table objects that the converter uses, so it proves that the converter follows a given table, but its numbers depend on that table. Fixed triples stand on their own, and a failure on a group of at most four pixels is far easier to read than a mismatch in a large frame.

The triples for the other families follow from the same arithmetic, with each term cut toward zero before the sum. The unnumbered YCbCr family gives 210, 74, 32, the 2020 family gives 206, 65, 29, and the YUV family gives 198, 62, 35. All five triples differ. Green alone would not be enough, because YUV and 601 share 62 and the unnumbered family and 709 share 74, so each check compares the whole pixel.

The same input also guards the order of the green columns. The YUV table takes its first green column by V, and the YCbCr tables take theirs by Cb. If the unnumbered family were indexed the YUV way, its green terms would be 13 and -17, and green would become 104 where 74 is expected. Chroma on opposite sides of neutral makes that error large.

I lay the new test out as five families against four groups, with each family's codes in the same order as the packings. Every luma in a group is 100, so the expected output is the family's colour repeated once per pixel. This keeps the twenty codes in five rows that are easy to compare with the format table. Luma positions are deliberately not tested here, since the grey test already aims at them with distinct lumas.

The random test still needs the missing rows. The small groups hold one to four pixels, so they probably reach only a scalar path, while the long random frames exercise bulk conversion over many chroma values. I complete the list family by family, and the group size and the offsets for `u` and `v` depend only on the packing. For example, 0x020C003F takes 6 bytes, 4 pixels, chroma at 0 and 3, exactly like 0x020C0042, but with `g_ycbcrTab601`.

The random comparison also asks only for `kRGB8`. A fault that affects just the blue-first store of the bulk path could escape it. I do not need a second set of equations for this: once the red-first comparison is done, exchanging the first and third byte of each pixel in `expected` gives the blue-first frame. `expected` is not used again after that, so changing it in place is safe. The failure message for this second comparison names the order, so the two are not confused.

I considered moving the grey test and the random test onto one shared format list. That would stop the two lists drifting apart, but it rewrites a test that does its own job correctly and makes the change mostly movement. Adding the ten rows and one literal test is smaller and leaves the existing checks alone. I also considered giving the grey test coloured chroma, but then a wrong luma offset and a wrong table would fail in the same way, and the isolation its comment describes would be lost.

Some costs and details remain. The random test does more work, as it has ten more formats and two conversions per format, which should be acceptable for frames of this size. The random bytes that later formats receive will differ from today's, which is harmless because the expectation is computed from the same bytes. The comment above the grey test should say that a wrong table passes there and point to the next test. The summary at the top should mention the link between code and table. The new expectations rest on the documented coefficients and on each code belonging to its family, so they should hold for the converter as it stands.

@@ -1,4 +1,5 @@
-// YUV and YCbCr: the five coefficient tables, the worked pixels, every packing order and partial groups.
+// YUV and YCbCr: the five coefficient tables, the table behind each code, the worked pixels, every packing
+// order and partial groups.
 #include "lyx/imgtool/yuv.h"
 #include "pixelconvert/LyxPixelConvert.h"
 
@@ -76,7 +77,8 @@
 }
 
 // With chroma at 128 every table term is 0, so each channel equals the luma. The coefficients drop
-// out, leaving the luma positions and group sizes as what is tested.
+// out, leaving the luma positions and group sizes as what is tested. A code tied to the wrong table
+// therefore passes here; the next test tells the tables apart.
 TEST(YuvConvert, NeutralChromaGivesGreyInEveryFormat)
 {
     // Code, bytes per group, pixels per group, luma positions: a neutral group with lumas 10, 60, 110, 160.
@@ -125,6 +127,49 @@
     }
 }
 
+// The same luma and chroma through all twenty codes, against literal colours that differ between the
+// families, so a code tied to another family's table fails.
+TEST(YuvConvert, EveryCodeUsesTheTableOfItsFamily)
+{
+    // The codes follow the order of `groups` below; `rgb` is the colour of U 90, Y 100, V 200.
+    struct Family {
+        std::uint64_t codes[4];
+        Bytes rgb;
+    };
+    const Family families[] = {
+        // YUV: red 100 + 98, green 100 - (50 - 12), blue 100 - 65.
+        { { 0x02180020, 0x02100032, 0x0210001F, 0x020C001E }, { 198, 62, 35 } },
+        // YCbCr: red 100 + 110, green 100 - (32 - 6), blue 100 - 68.
+        { { 0x0218003A, 0x0210003B, 0x02100043, 0x020C003C }, { 210, 74, 32 } },
+        // 601: red 100 + 100, green 100 - (51 - 13), blue 100 - 67.
+        { { 0x0218003D, 0x0210003E, 0x02100044, 0x020C003F }, { 200, 62, 33 } },
+        // 709: red 100 + 113, green 100 - (33 - 7), blue 100 - 70.
+        { { 0x02180040, 0x02100041, 0x02100045, 0x020C0042 }, { 213, 74, 30 } },
+        // 2020: red 100 + 106, green 100 - (41 - 6), blue 100 - 71.
+        { { 0x021800F4, 0x021000FA, 0x021000FB, 0x020C00F9 }, { 206, 65, 29 } },
+    };
+    // One group of each packing, every luma at 100.
+    struct Group {
+        Bytes bytes;
+        unsigned pixels;
+    };
+    const Group groups[] = {
+        { { 90, 100, 200 }, 1 },
+        { { 100, 90, 100, 200 }, 2 },
+        { { 90, 100, 200, 100 }, 2 },
+        { { 90, 100, 100, 200, 100, 100 }, 4 },
+    };
+    for (const auto& f : families) {
+        for (unsigned k = 0; k < 4; ++k) {
+            Bytes expected;
+            for (unsigned p = 0; p < groups[k].pixels; ++p)
+                expected.insert(expected.end(), f.rgb.begin(), f.rgb.end());
+            EXPECT_EQ(convert(f.codes[k], groups[k].bytes, groups[k].pixels, 1, kRGB8), expected)
+                << std::hex << f.codes[k];
+        }
+    }
+}
+
 TEST(YuvConvert, ChromaPositionsOfEachPacking)
 {
     // U = 0 drives blue to 0 and V = 255 drives red to 255 for luma 100; swapped chroma would do the reverse.
@@ -162,6 +207,7 @@
 
 TEST(YuvConvert, RandomFramesFollowThePixelEquations)
 {
+    // All twenty codes, family by family, each with the table it has to use.
     // `u`, `v` and `luma` are byte offsets within a group of `bytes` bytes that covers `pixels`
     // pixels.
     struct Format {
@@ -178,12 +224,22 @@
         { 0x02100032, g_yuvTab, true, 4, 2, 1, 3, yuyv },
         { 0x0210001F, g_yuvTab, true, 4, 2, 0, 2, uyvy },
         { 0x020C001E, g_yuvTab, true, 6, 4, 0, 3, p411 },
+        { 0x0218003A, g_ycbcrTab, false, 3, 1, 0, 2, p444 },
         { 0x0210003B, g_ycbcrTab, false, 4, 2, 1, 3, yuyv },
+        { 0x02100043, g_ycbcrTab, false, 4, 2, 0, 2, uyvy },
+        { 0x020C003C, g_ycbcrTab, false, 6, 4, 0, 3, p411 },
+        { 0x0218003D, g_ycbcrTab601, false, 3, 1, 0, 2, p444 },
+        { 0x0210003E, g_ycbcrTab601, false, 4, 2, 1, 3, yuyv },
         { 0x02100044, g_ycbcrTab601, false, 4, 2, 0, 2, uyvy },
+        { 0x020C003F, g_ycbcrTab601, false, 6, 4, 0, 3, p411 },
         { 0x02180040, g_ycbcrTab709, false, 3, 1, 0, 2, p444 },
+        { 0x02100041, g_ycbcrTab709, false, 4, 2, 1, 3, yuyv },
+        { 0x02100045, g_ycbcrTab709, false, 4, 2, 0, 2, uyvy },
+        { 0x020C0042, g_ycbcrTab709, false, 6, 4, 0, 3, p411 },
+        { 0x021800F4, g_ycbcrTab2020, false, 3, 1, 0, 2, p444 },
         { 0x021000FA, g_ycbcrTab2020, false, 4, 2, 1, 3, yuyv },
-        { 0x020C0042, g_ycbcrTab709, false, 6, 4, 0, 3, p411 },
-        { 0x02100045, g_ycbcrTab709, false, 4, 2, 0, 2, uyvy },
+        { 0x021000FB, g_ycbcrTab2020, false, 4, 2, 0, 2, uyvy },
+        { 0x020C00F9, g_ycbcrTab2020, false, 6, 4, 0, 3, p411 },
     };
     std::mt19937 rng(9);
     // Long rows: vector bulk and scalar tail; and a frame that is cut into bands for several threads.
@@ -218,6 +274,11 @@
             }
             EXPECT_EQ(convert(f.code, src, w, h, kRGB8), expected)
                 << std::hex << f.code << std::dec << " " << w << "x" << h;
+            // Blue first is the same frame with the outer bytes of each pixel exchanged.
+            for (std::size_t i = 0; i < expected.size(); i += 3)
+                std::swap(expected[i], expected[i + 2]);
+            EXPECT_EQ(convert(f.code, src, w, h, kBGR8), expected)
+                << std::hex << f.code << std::dec << " " << w << "x" << h << " blue first";
         }
     }
 }
